The demo can choose a category from the "De3Dodazi" submenu, but it offers no way to just look at that submenu. The `category` command needs a NAME up front, so someone who does not know which categories the handler offers has to guess. A wrong guess prints the items, but ends in an error, and a right guess runs the command on the songs.

Please add a `categories SONG [SONG ...]` command that prints the submenu's items for the given songs, invokes nothing and ends normally. The usage text should mention it, and `category` should keep behaving as it does now.

The `category` command is currently the only way to reach the submenu from the command line, and it is built around a choice. `Category` builds the popup, walks the submenu, prints each item with its identifier and compares the item's text with `choice`. If no text matches, `chosen` stays at -1, a message goes to stderr and the function returns 1. If one matches, the run goes on to that command. So the list of categories is only a by-product of choosing one.

That is awkward because NAME has to match exactly, including case, and the names come from the handler. A user who does not know them can pass a deliberately wrong NAME and read the printed items, but then the run reports an error that is not one. A script could not tell that apart from a real failure by the exit code. The other way is to guess right, and then the command is carried out on the songs, which is more than a look at the menu should do.

I want a separate command word, `categories`, which takes only songs. An alternative is to make NAME optional in `category`, but that would be ambiguous: with `category a b`, the first word could be a category or a song, and today it is always the category. A reserved NAME such as a question mark would avoid the ambiguity, but it would be a special value hidden in a field that otherwise holds menu text. A word of its own keeps the existing arguments exactly as they are.

The walk over the submenu is the part both commands need, so I move it into `ShowSubmenu`, which takes the popup, the first command identifier and the choice. It returns the offset of the matching item, or -1. `Category` then gets `chosen` from that call and its check for a negative value stays in place. Copying the loop into the new function would be possible, but then the two outputs could drift apart, and the point of the new command is to show the same texts that `category` compares against.

For the listing, `ShowSubmenu` gets a null `choice`. `std::strcmp` must not be given a null pointer, so the comparison is now guarded by `choice != nullptr`. With a null choice every item is printed and the result is -1, which `Categories` ignores. For a real choice the guard is always true, so the loop behaves as before, including the detail that the last of two items with the same text wins.

Suppose the submenu holds "Jazz" with id 100 and "Metal" with id 101. Under the present lines, `category Rock a.mp3` prints both items, leaves `chosen` at -1 and returns 1 after saying that there is no category Rock. `categories a.mp3` does not get that far: the program has four arguments counting its own name, so `argc >= 4` holds, but none of the known words match, and it prints the usage and returns 2. With the new lines, `categories a.mp3` prints the same two item lines and returns 0. `category Metal a.mp3` still gives the offset 101 - 100 = 1.

The argument check needs care because the two words differ in how many arguments they need. `category` needs a NAME and at least one song, hence its `argc >= 5`. `categories` needs only a song, and the outer `argc >= 4` already guarantees one, so its clause has no count of its own. In the dispatch, its songs start at `argv + 3`, whereas those of `category` start at `argv + 4`. The final `else` still means `category`, so the new word must have its own branch before it. `std::strcmp` compares whole strings, so the shared beginning of the two words causes no confusion.

`Categories` itself follows the same course as `Category` up to the submenu: it creates the handler, builds the selection, initializes and shows the menu. It then stops. It makes no call to `Invoke`, and it needs no `ConfirmationAnswerer`, because that exists to answer the dialogs that come up during a command. It destroys the popup and releases both interfaces before it returns, so a listing leaves no reference of its own behind on the handler.

One case needs a decision: the popup's first item may have no submenu, for instance if the handler adds nothing for the chosen files. `GetSubMenu` then gives null and the loop is skipped, so no item lines appear. I let the listing return 0 there, since an empty list is what the handler offered, and the HRESULT of `Initialize` is printed for anyone who wants to know why. The result 1 is kept for a missing handler or selection.

A check of this should run `categories` on a song and expect the item lines and exit code 0, with the song's number of names the same before and after. It should also run `category` with one of the printed texts and see that command chosen, then with an unknown text and see the same error and exit code 1 as today. Finally, `categories` without a song should still give the usage text, which now lists the new form, and exit code 2.

@@ -10,6 +10,8 @@
 //     wyx_demo.exe DLL category NAME SONG [SONG ...]
 //                                                  the "De3Dodazi" submenu on the songs, and the
 //                                                  category NAME chosen from it
+//     wyx_demo.exe DLL categories SONG [SONG ...]
+//                                                  the same submenu printed, with nothing chosen
 #include <windows.h>
 #include <shlobj.h>
 #include <commctrl.h>
@@ -183,24 +185,9 @@
     return links;
 }
 
-// Finds the command by the text of its submenu item, as a person would, then invokes it by offset.
-// The comparison is exact, including case, and a choice that is not in the submenu ends the run
-// with 1.
-int Category(DemoHost& host, const char* choice, const std::vector<const char*>& songs) {
-    IShellExtInit* init = host.CreateHandler(CLSID_DE3Dodazi);
-    IDataObject* selection = ShellSelection(songs);
-    if (init == nullptr || selection == nullptr) {
-        std::fprintf(stderr, "wyx_demo: no handler or no selection\n");
-        return 1;
-    }
-    IContextMenu* menu = nullptr;
-    init->QueryInterface(IID_IContextMenu, reinterpret_cast<void**>(&menu));
-    HRESULT hr = init->Initialize(nullptr, selection, nullptr);
-    selection->Release();
-    std::printf("  Initialize with %u selected song(s) = 0x%08lX\n", static_cast<unsigned>(songs.size()),
-                static_cast<unsigned long>(hr));
-    const UINT first = 100;
-    HMENU popup = ShowMenu(menu, first);
+// Prints every item of the submenu and returns the command offset of the one whose text is choice,
+// or -1 if there is none. A null choice matches no item, which leaves just the printing.
+int ShowSubmenu(HMENU popup, UINT first, const char* choice) {
     // The submenu is expected in the popup's first item. If that item has none, the handle is
     // null, the loop is skipped and chosen stays -1.
     HMENU submenu = GetSubMenu(popup, 0);
@@ -210,13 +197,59 @@
         GetMenuStringA(submenu, position, text, sizeof text, MF_BYPOSITION);
         UINT id = GetMenuItemID(submenu, position);
         std::printf("    submenu item \"%s\" id %u\n", text, id);
-        if (std::strcmp(text, choice) == 0) {
+        if (choice != nullptr && std::strcmp(text, choice) == 0) {
             // Turns the identifier into the offset that Invoke wants: an item with id 103 gives
             // 103 - 100 = 3. The loop runs on so that every item is printed, and of two items with
             // the same text the last one wins.
             chosen = static_cast<int>(id - first);
         }
     }
+    return chosen;
+}
+
+// Shows which names Category would accept for the songs. No command is invoked, so no dialog has to
+// be answered.
+int Categories(DemoHost& host, const std::vector<const char*>& songs) {
+    IShellExtInit* init = host.CreateHandler(CLSID_DE3Dodazi);
+    IDataObject* selection = ShellSelection(songs);
+    if (init == nullptr || selection == nullptr) {
+        std::fprintf(stderr, "wyx_demo: no handler or no selection\n");
+        return 1;
+    }
+    IContextMenu* menu = nullptr;
+    init->QueryInterface(IID_IContextMenu, reinterpret_cast<void**>(&menu));
+    HRESULT hr = init->Initialize(nullptr, selection, nullptr);
+    selection->Release();
+    std::printf("  Initialize with %u selected song(s) = 0x%08lX\n", static_cast<unsigned>(songs.size()),
+                static_cast<unsigned long>(hr));
+    const UINT first = 100;
+    HMENU popup = ShowMenu(menu, first);
+    ShowSubmenu(popup, first, nullptr);
+    DestroyMenu(popup);
+    menu->Release();
+    init->Release();
+    return 0;
+}
+
+// Finds the command by the text of its submenu item, as a person would, then invokes it by offset.
+// The comparison is exact, including case, and a choice that is not in the submenu ends the run
+// with 1.
+int Category(DemoHost& host, const char* choice, const std::vector<const char*>& songs) {
+    IShellExtInit* init = host.CreateHandler(CLSID_DE3Dodazi);
+    IDataObject* selection = ShellSelection(songs);
+    if (init == nullptr || selection == nullptr) {
+        std::fprintf(stderr, "wyx_demo: no handler or no selection\n");
+        return 1;
+    }
+    IContextMenu* menu = nullptr;
+    init->QueryInterface(IID_IContextMenu, reinterpret_cast<void**>(&menu));
+    HRESULT hr = init->Initialize(nullptr, selection, nullptr);
+    selection->Release();
+    std::printf("  Initialize with %u selected song(s) = 0x%08lX\n", static_cast<unsigned>(songs.size()),
+                static_cast<unsigned long>(hr));
+    const UINT first = 100;
+    HMENU popup = ShowMenu(menu, first);
+    int chosen = ShowSubmenu(popup, first, choice);
     if (chosen < 0) {
         std::fprintf(stderr, "wyx_demo: no category %s in the submenu\n", choice);
         return 1;
@@ -244,12 +277,14 @@
     // category need a fifth argument, and makedir accepts no more than that.
     const bool known = argc >= 4 && (std::strcmp(argv[2], "readonly") == 0 || std::strcmp(argv[2], "junk") == 0 ||
                                      (std::strcmp(argv[2], "makedir") == 0 && argc == 5) ||
-                                     (std::strcmp(argv[2], "category") == 0 && argc >= 5));
+                                     (std::strcmp(argv[2], "category") == 0 && argc >= 5) ||
+                                     std::strcmp(argv[2], "categories") == 0);
     if (!known) {
         std::fprintf(stderr, "usage: wyx_demo DLL readonly FILE [FILE ...]\n"
                              "       wyx_demo DLL junk FOLDER\n"
                              "       wyx_demo DLL makedir FOLDER NAME\n"
-                             "       wyx_demo DLL category NAME SONG [SONG ...]\n");
+                             "       wyx_demo DLL category NAME SONG [SONG ...]\n"
+                             "       wyx_demo DLL categories SONG [SONG ...]\n");
         return 2;
     }
     // Shell extensions and the shell's dialogs expect a single-threaded apartment, so COM is
@@ -275,6 +310,8 @@
             result = MakeDirectory(host, argv[3], argv[4]);
         } else if (std::strcmp(argv[2], "junk") == 0) {
             result = Junk(host, argv[3]);
+        } else if (std::strcmp(argv[2], "categories") == 0) {
+            result = Categories(host, std::vector<const char*>(argv + 3, argv + argc));
         } else {
             result = Category(host, argv[3], std::vector<const char*>(argv + 4, argv + argc));
         }
